When a button of the PT configuration menu is pressed and the window of its page cannot be created, the menu stays hidden with no page in its place, so the user has no key left to press there. For General and Calibration, the page's reads are started as well. A failed opening should leave the menu usable and start no reads.

Each of the three cases in OnButton calls ShowMenuButtons(false) and then OpenPage, whose result is ignored. OpenPage can fail: if page->Create returns false, it deletes the object, leaves slot as it was and returns nullptr. By then the menu is already hidden, and the normal way back is the close code that the opened page posts to the menu. A page that was never created posts no such code, so the menu stays hidden until the whole configuration page is made again. The General and Calibration cases also go on to StartReads, which asks the controller for data that no page is there to take.

Take kGeneralButton with a Create that fails. Under the present lines the three menu buttons are hidden, m_pGeneral stays null, OpenPage returns nullptr, and StartReads(core::PtGeneralReads(group)) still runs; for a group A model that means the reads of registers 3 and 4. Under the new lines the menu is hidden, Create fails, the menu is shown again, and StartReads is not reached. With a Create that succeeds, both versions hide the menu, put the page on top, store it in slot and start the reads.

I want the hiding and the restoring in one function, so I put both into OpenPage. The alternative is to test the result in each case of OnButton and call ShowMenuButtons(true) there, but that repeats the same recovery three times, and a fourth page could easily miss it. Another option is to hide the menu only after Create has succeeded. I prefer not to do that, because the buttons would then stay enabled while the page sets itself up, and today they are already disabled at that point.

The call that hides the menu has to come before the early return for a filled slot. Today a press with the page already open hides the menu, returns the existing page and restarts its reads, and that should stay so. OpenPage returns the non-null slot in that case, so the condition in OnButton still lets StartReads run. The other half of that early return, a null m_hWnd, needs no recovery: the menu buttons are child windows, so without the parent window there are none to show. The Digital I/O case starts no reads from here, so it only needs the call to OpenPage.

A test should make the creation of a page window fail for each of the three buttons. It should check that the menu buttons are visible and enabled afterwards, that the page pointer is null, and that no request reaches the dialog. A second press with a working Create should then open the page normally. The successful path deserves a check too: the menu is hidden, and the first read goes out for General and Calibration on a model whose group has reads.

@@ -149,14 +149,19 @@
   }
 }
 
+// Hides the menu and opens the page over it. Null when the page's window
+// could not be made: no close code will come from it, so the menu is shown
+// again at once.
 template <class Page>
 Page* CWndProgTypeConfig::OpenPage(Page*& slot, UINT pageId) {
+  ShowMenuButtons(false);
   if (slot || !m_hWnd) return slot;
   RECT rc{};
   GetClientRect(&rc);
   auto* page = new Page(m_pOwner);
   if (!page->Create(this, pageId, rc)) {
     delete page;
+    ShowMenuButtons(true);
     return nullptr;
   }
   ::SetWindowPos(page->m_hWnd, HWND_TOP, 0, 0, rc.right, rc.bottom, SWP_SHOWWINDOW);
@@ -188,18 +193,14 @@
                                         ? core::PtConfigGroupOf(m_pOwner->GetConstructedModelCode())
                                         : core::PtConfigGroup::kNone;
   switch (button) {
+    // Without its page a read has nobody to take the reply.
     case id::kGeneralButton:
-      ShowMenuButtons(false);
-      OpenPage(m_pGeneral, id::kGeneral);
-      StartReads(core::PtGeneralReads(group));
+      if (OpenPage(m_pGeneral, id::kGeneral)) StartReads(core::PtGeneralReads(group));
       break;
     case id::kCalibrationButton:
-      ShowMenuButtons(false);
-      OpenPage(m_pCalibration, id::kCalibration);
-      StartReads(core::PtCalibrationReads(group));
+      if (OpenPage(m_pCalibration, id::kCalibration)) StartReads(core::PtCalibrationReads(group));
       break;
     case id::kDioButton:
-      ShowMenuButtons(false);
       OpenPage(m_pDio, id::kDio);
       break;
     default: break;
